TFieldKindTypeMap is too strict about stray blanks and too loose about the "ft" prefix. A field type name such as "ftGuid " falls through to the "unknown" type, so the new column gets the wrong type. A database kind such as "Oracle " is not recognised, and the previously selected kind stays in force. A default string type of only blanks is returned as a column type. Surrounding blanks and control characters should not matter in these three inputs, and a blank default should count as none. Only a leading "ft" should be treated as the prefix.

MapType turns a field type name into a lookup key by lower-casing it and removing "ft". It then asks the chosen table for that key and falls back to the "unknown" line when the key is absent. Nothing in that sequence deals with blanks around the name. TTypeTable is declared to ignore letter case only, so a key with a trailing blank is a different key. The caller in UTableCreateHelper.cpp takes the names from name=type lines through ValueFromIndex, where a blank after the equals sign or a carriage return at the end can easily survive.

The failure is quiet, which is the main reason to fix it. Take SQL Server as the selected kind and "ftGuid " with a trailing blank as the name. Today the key becomes "guid ", the table does not contain it, and MapType returns the value of the "unknown" line. With the name trimmed first, the key is "guid" and the result is "uniqueidentifier", the same as for "ftGuid". The caller cannot tell a real fallback from one caused by a blank.

The database kind has the same weakness with a worse effect. Table passes the kind to NormalizeDBType, lower-cases the result and looks it up in KindNames(). NormalizeDBType recognises some kinds by substring, so blanks around those do no harm, but it returns any other text unchanged. "Oracle " therefore becomes "oracle ", indexOf gives -1 and Table returns a null pointer. SelectDBType then leaves FChosen alone. If SQL Server was selected before, later calls to MapType give SQL Server types for an Oracle target; if nothing was selected, they give an empty string.

I trim inside Table, before NormalizeDBType, and not in SelectDBType. Table is public and is also the lookup that SelectDBType uses, so one place covers both entry points. Trimming before the normalisation also means that NormalizeDBType receives the clean word, which matters if it compares whole texts for some kinds. With this in place "Oracle " looks up "oracle". A kind that is blank or really unknown still gives -1, and the previous choice still stands, as the header promises.

FDbType remains the text exactly as passed. The existing comment says that it is kept without normalisation, and DBType() exposes it, so trimming it would change what other code reads back for no benefit to the mapping. I only extend the comment, so that it says the text is not trimmed either and that an unknown or blank kind leaves the earlier choice in place.

The third input is the default type from the settings. For a plain string field, MapType returns TDBImportSettings::DefaultFieldType() whenever it is not empty. A value of two blanks is not empty, so it is returned as it is, and a column built from it has no type word at all. The settings reader may already strip such values, but its declaration does not promise that, so I trim here. "Text(80)" comes back unchanged, " Text(80) " comes back without its blanks, and a value of only blanks lets the lookup continue to the table's own string line.

The prefix removal needs attention at the same time, because it belongs to the same cleaning of the name. The present remove call takes out "ft" wherever it occurs, and its comment has to warn that no field kind in the grid may contain these two letters. It also accepts malformed names: "memoft" becomes "memo" today. I strip the prefix only when the trimmed, lower-cased name starts with it, and only once. "memoft" then stays as it is and gets the "unknown" type, which is the documented answer for a name the grid does not hold.

The cleaning of the name and of the default each go into a small function in the anonymous namespace. The header stays untouched, and MapType keeps only its decisions: no kind chosen, the default for strings, the table line, the fallback. The order inside FieldKindOf matters, since the prefix test has to come after the trim; otherwise " ftGuid" would keep its "ft". The old warning about the grid goes away, and the comment above TKindRow now says how FieldKind has to be spelled.

For the trimming I use Trim from SysUtils.h instead of QString::trimmed. That header asks every unit to prefer its routines, and Trim removes every character up to U+0020 at both ends, so tabs and carriage returns are covered as well as blanks. It leaves a no-break space alone, which I accept. UDBUtil.h already brings SysUtils.h in through DB.h, but I include it directly because this file now calls it by name.

Tests should pin each input separately. "ftGuid ", " ftGuid" and "ftGuid\r" should match "ftGuid" on SQL Server, and "memoft" should match the "unknown" answer. Selecting "Oracle " after SQL Server should give the same types as "Oracle", while DBType() still returns the text with its blank. A settings value of only blanks should give the same result for "ftString" as a missing value. Names and kinds without stray characters, in the usual "ftXxx" or bare form, produce the same keys as before, so the expectations I know of should hold.

@@ -3,16 +3,21 @@
  * splits one static grid into a table per kind, SelectDBType points FChosen at one of these, and
  * MapType reads from it. A kind has to be selected before mapping. FChosen points to an element of
  * FTables, so that list must not change after construction.
+ *
+ * Blanks and control characters around a kind, a field type name or the default string type of
+ * the settings carry no meaning and are dropped before the text is used.
  */
 #include "database/UFieldKindTypeMap.h"
 
 #include "database/UDBImportSettings.h"
 #include "database/UDBUtil.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
 // One row per field kind, one column per kind in KindNames() order; an
-// empty cell means the kind has no line for it.
+// empty cell means the kind has no line for it. FieldKind is spelled as
+// FieldKindOf gives it: lower case, without the leading "ft".
 struct TKindRow
 {
     const char *FieldKind;
@@ -43,6 +48,26 @@
     {"guid", {"", "uniqueidentifier", "", "", "", "", "", ""}},
 };
 
+// The grid's spelling of a field type name: "ftWideString", " ftWideString" and "widestring" all
+// give "widestring". The names come out of name=type lines, so a blank after the "=" or a
+// carriage return at the end must not send a known type to the "unknown" line.
+QString FieldKindOf(const QString &fieldTypeName)
+{
+    const QString prefix = QStringLiteral("ft");
+    QString fieldKind = Trim(fieldTypeName).toLower();
+    // Only a leading "ft" is the prefix; the same letters further on belong to the name.
+    if (fieldKind.startsWith(prefix))
+        fieldKind.remove(0, prefix.size());
+    return fieldKind;
+}
+
+// The settings file's type for strings, "" when it names none. A value of blanks alone counts as
+// none, since a column given that value would have no type word at all.
+QString DefaultStringType()
+{
+    return Trim(TDBImportSettings::DefaultFieldType());
+}
+
 } // namespace
 
 TFieldKindTypeMap::TFieldKindTypeMap()
@@ -72,15 +97,19 @@
 
 const TTypeTable *TFieldKindTypeMap::Table(const QString &kind) const
 {
+    // Trimmed first, since NormalizeDBType gives back a text it does not know unchanged: "Oracle "
+    // would otherwise match no kind.
+    const QString name = NormalizeDBType(Trim(kind)).toLower();
     // The position in KindNames() is also the index into FTables; a name not found there gives -1
     // and so a null table.
-    const int k = int(KindNames().indexOf(NormalizeDBType(kind).toLower()));
+    const int k = int(KindNames().indexOf(name));
     return k < 0 ? nullptr : &FTables[k];
 }
 
 void TFieldKindTypeMap::SelectDBType(const QString &kind)
 {
-    // Kept as passed, not normalised; FChosen moves only when a table is found.
+    // Kept as passed, neither trimmed nor normalised; FChosen moves only when a table is found, so
+    // an unknown or blank kind leaves the previous choice in place.
     FDbType = kind;
     if (const TTypeTable *table = Table(kind))
         FChosen = table;
@@ -90,13 +119,10 @@
 {
     if (!FChosen)
         return QString();
-    QString fieldKind = fieldTypeName.toLower();
-    // ftWideString becomes widestring. This takes out each "ft" in the name, not only a leading
-    // one, so no field kind in the grid may contain these two letters.
-    fieldKind.remove(QStringLiteral("ft"));
+    const QString fieldKind = FieldKindOf(fieldTypeName);
     if (fieldKind == QLatin1String("string")) {
         // Read on each call, and only for string: widestring and memo go to the chosen table.
-        const QString defaultType = TDBImportSettings::DefaultFieldType();
+        const QString defaultType = DefaultStringType();
         if (!defaultType.isEmpty())
             return defaultType;
     }
